The generated computer manager hands bench and bullpen roles to men who are not free for them. A pitcher with no starting endurance can become spot starter or long man and so never be considered as closer. Bench roles look at one lineup only, so the pinch hitter may already be starting in the paired lineup. The only spare catcher can be spent as pinch hitter or runner, and several defensive replacements can share one position. Each of these roles should go to a man who is available and useful in it, with less suitable men only as a fallback.

The generator fills the club's roles greedily, and each greedy step looks only at its own row. That is fine while the club has men to spare, but a real roster has few relievers and few men on the bench. I see four places where an early pick takes a man that a later row needs, or names a man who cannot do the job when it comes up. They share one cause, so I treat them together.

The first is in `pitchers`. The loop over `kStarterSlots` walks the cards ranked by `starterEndurance`, and its only condition is that the ranking is long enough. Once the real starters run out, the ranking goes on with cards whose starting endurance is 0. Those are equal scores, so they come in roster order. The loop then marks each of them in `used`, before the closer is chosen.

Take ten pitchers, where the first five have starting endurance 6 and the other five have 0, with relief endurances 4, 3, 2, 1 and 1 in roster order. Under the present lines the spot starter is the man with relief endurance 4 and the long man is the one with 3. The closer's row then gets the man with relief endurance 2. The two best relievers sit in the least important slots of the staff.

I let the last two starter slots accept only a card with starting endurance in that first loop. After the closer and the set-up man are taken, whichever of the two slots is still clear is filled from the relievers left. In the same example the closer now has relief endurance 4, the set-up man 3, the spot starter 2 and the long man one of the men with 1. A staff with seven real starters gets exactly the seven starters it gets now.

The five rotation slots keep the present rule, even when a card without starting endurance reaches them. A club short of starters still needs somebody to begin its games, and I would rather not trade a rotation slot for a closer. The roles 0, 1 and 2 stay attached to the same slots; the boundary after five slots just gets a name, because it now matters in three places.

I considered filling the spare slots after the left- and right-handed relievers instead. That would leave the long man clear on a ten-man staff that has him today. Filling them right after the set-up man means that a club of nine or more pitchers still has all seven starter slots, a closer and a set-up man. A smaller staff changes more: with seven pitchers, five of them starters, the closer and set-up man are now named and the last two starter slots stay clear.

The second place is the bench in `batters`. It is built from everyone outside the one `preset` passed in, yet `defaultcompmanager` writes depth charts for both `base` and `base + 1`. The two presets are probably the lineups against the two pitching hands, since the engine picks its preset through `presetfor(t, hand)`. A man who bats only in the second lineup therefore counts as bench, and a high average makes him the top pinch hitter. Whenever the second lineup plays, he is already in the game and the role is worth nothing.

I split those men into a second list, `platoon`, and search it only when nobody on the true bench fits. Suppose a platoon outfielder hits .310 and the best man outside both lineups hits .270. Today the .310 man is the pinch hitter; now it is the .270 man. That gives up some average when the first lineup plays, but the row then names somebody who can be used in both cases. If both lineups are the same, or the second one is empty, `platoon` is empty and the bench is what it was.

Excluding the platoon men altogether would be simpler, but it would leave rows clear on a club with a short bench that fills them today. Keeping them as a fallback costs one more loop and preserves the pool of candidates. Since `bestof` compares with a strict greater-than, equal scores still go to the earlier man in roster order.

The third place is the order of the first three rows. The pinch hitter and the pinch runner are chosen with `any`, and the backup catcher comes last. If the bench has one catcher and he also has its best average, he becomes the pinch hitter and the catcher's row is 0. Losing the only spare catcher is worse than using the second-best bat, so I keep him back for his own row.

The protection applies only when there is no choice. With two catchers on the bench, the better hitter can still be the pinch hitter, and the other is then the one kept when the runner is picked. `lastcatcher` looks at the bench first and at the platoon men only when no bench catcher is left. One consequence is that a bench consisting of a single catcher now gives a backup catcher and no pinch hitter, where today it gives the reverse. I accept that, because a clear row leaves the choice to the engine.

The fourth place is the defensive replacements. Each of the four rows takes the next bench fielder and records the first position on his card, with no memory of the rows before. Three bench men whose cards read 7, 7 and 8, and 7 and 3, give 7 three times. With the covered positions remembered, the same men give 7, 8 and 3. Position 2 counts as covered once there is a backup catcher. When no open position can be served, the row falls back to a man at his first position, so the rows do not empty merely because a position repeats.

I stay away from ranking fielders by range or error here. Which direction is better on those ratings would have to be checked against the engine first, and the problem at hand is wasted rows, which positions alone can solve. For the same reason the depth charts keep their present calls in `defaultcompmanager`; only the call to `batters` gains the second preset.

A test should use a staff with exactly five starters and put the strongest reliever first among the rest, then check that he is the closer and that all seven starter slots are filled. For the batters it should cover a second lineup with a different strong hitter, a bench with a single catcher who has the best average, and bench men who share a first position. Each case should also check that no key appears in two roles and that every recorded position is on the man's card.

@@ -2,7 +2,9 @@
 // "generate computer managers"): what a careful manager would set before
 // the season, so that every key names a player of the club of the right
 // kind, no player holds two roles, and the engine's built-in choices take
-// over wherever the record is left clear.
+// over wherever the record is left clear. A role goes to a man who is free
+// for it: the relievers' roles come before the spare starter slots, and the
+// men outside both of the club's lineups before those who play in one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 using host::RosterData;
 
 namespace {
+
+// The starter slots of the rotation proper; the spot starter and the long
+// man follow them.
+constexpr int kRotation = 5;
 
 // Tendency bytes of a new club: every intensity and the relief hook in the
 // middle (2), the others 0.
@@ -41,16 +47,19 @@
     std::vector<bool> used(static_cast<size_t>(r.pitchers), false);
     // Five starters, a spot starter and a long man, by starting endurance;
     // the first five only start, the spot starter also relieves, the long
-    // man only relieves.
+    // man only relieves. A card with no starting endurance gets neither of
+    // the last two here: he may be the closer, who is chosen first.
     const std::vector<int> starters = ranked(r.pitchers, [&](int i) { return int(r.pit[i].starterEndurance()); });
     for (int s = 0; s < teamctrl_rec::kStarterSlots; ++s) {
-        const bool has = s < int(starters.size());
+        const bool has = s < int(starters.size()) &&
+                         (s < kRotation || r.pit[starters[size_t(s)]].starterEndurance() > 0);
         compmgr::starterkey(c, s) = has ? r.pit[starters[size_t(s)]].code() : 0;
-        compmgr::starterrole(c, s) = uint8_t(s < 5 ? 0 : s == 5 ? 1 : 2);
+        compmgr::starterrole(c, s) = uint8_t(s < kRotation ? 0 : s == kRotation ? 1 : 2);
         if (has) used[size_t(starters[size_t(s)])] = true;
     }
-    // The closer and the set-up man by relief endurance, then the best
-    // left- and right-handed relievers left.
+    // The closer and the set-up man by relief endurance, then the spot
+    // starter and the long man where still clear, then the best left- and
+    // right-handed relievers left.
     const std::vector<int> relievers = ranked(r.pitchers, [&](int i) { return int(r.pit[i].reliefEndurance()); });
     auto take = [&](auto fits) -> uint8_t {
         for (int i : relievers)
@@ -63,6 +72,8 @@
     auto any = [](const newplayer&) { return true; };
     compmgr::relieverkey(c, 0) = take(any);
     compmgr::relieverkey(c, 1) = take(any);
+    for (int s = kRotation; s < teamctrl_rec::kStarterSlots; ++s)
+        if (!compmgr::starterkey(c, s)) compmgr::starterkey(c, s) = take(any);
     compmgr::relieverkey(c, 2) = take([](const newplayer& p) { return p.throwsLeft(); });
     compmgr::relieverkey(c, 3) = take([](const newplayer& p) { return !p.throwsLeft(); });
 }
@@ -71,6 +82,16 @@
     for (int s = 0; s < 9; ++s)
         if (code && c.presetCode(preset, s) == code) return true;
     return false;
+}
+
+// The first fielding position (2 to 9) of a batter's card that is not
+// covered yet, 0 for none; covered is indexed by position.
+int openposition(const newplayer& p, const std::vector<bool>& covered) {
+    for (int k = 0; k < 8; ++k) {
+        const int position = int(compmgr::fieldposition(p, k));
+        if (position >= 2 && position <= 9 && !covered[size_t(position)]) return position;
+    }
+    return 0;
 }
 
 // The first fielding position (2 to 9) a batter's card holds, 0 for none.
@@ -82,34 +103,74 @@
     return 0;
 }
 
-void batters(RosterData& r, int preset) {
+// The batter rows for the club's two lineups, preset and other.
+void batters(RosterData& r, int preset, int other) {
     newteamctrl& c = r.ctrl;
-    // The bench: the batters outside the preset's lineup, in roster order.
-    std::vector<int> bench;
-    for (int i = 0; i < r.batters; ++i)
-        if (!is_regular_at(c, preset, r.bat[i].code())) bench.push_back(i);
+    // The bench: the batters outside both lineups, in roster order. Those
+    // who play only in the other lineup are kept apart: when it is used
+    // they are in the game already, so they serve where the bench has no one.
+    std::vector<int> bench, platoon;
+    for (int i = 0; i < r.batters; ++i) {
+        const int code = r.bat[i].code();
+        if (is_regular_at(c, preset, code)) continue;
+        (is_regular_at(c, other, code) ? platoon : bench).push_back(i);
+    }
     std::vector<bool> used(static_cast<size_t>(r.batters), false);
-    auto best = [&](auto score, auto fits) -> int {
+    auto bestof = [&](const std::vector<int>& men, auto score, auto fits) -> int {
         int chosen = -1;
-        for (int i : bench)
+        for (int i : men)
             if (!used[size_t(i)] && fits(r.bat[i]) && (chosen < 0 || score(r.bat[i]) > score(r.bat[chosen])))
                 chosen = i;
+        return chosen;
+    };
+    auto best = [&](auto score, auto fits) -> int {
+        int chosen = bestof(bench, score, fits);
+        if (chosen < 0) chosen = bestof(platoon, score, fits);
         if (chosen >= 0) used[size_t(chosen)] = true;
         return chosen;
     };
     auto none = [](const newplayer&) { return 0; };
-    auto any = [](const newplayer&) { return true; };
+    auto catches = [](const newplayer& p) { return fieldingposition(p, 2) != 0; };
+    // The only catcher left on the bench (or, with none there, among the
+    // other lineup's men); -1 when there is a choice or no catcher at all.
+    auto lastcatcher = [&]() -> int {
+        for (const auto* men : {&bench, &platoon}) {
+            int last = -1, count = 0;
+            for (int i : *men)
+                if (!used[size_t(i)] && catches(r.bat[i])) {
+                    last = i;
+                    ++count;
+                }
+            if (count) return count == 1 ? last : -1;
+        }
+        return -1;
+    };
+    // Whoever is not needed as the backup catcher may hit or run.
+    auto spare = [&](const newplayer& p) {
+        const int kept = lastcatcher();
+        return kept < 0 || &p != &r.bat[kept];
+    };
     const int rows[3] = {
-            best([](const newplayer& p) { return int(p.average()); }, any),   // top pinch hitter
-            best([](const newplayer& p) { return int(p.running()); }, any),   // pinch runner
-            best(none, [](const newplayer& p) { return fieldingposition(p, 2) != 0; }),  // backup catcher
+            best([](const newplayer& p) { return int(p.average()); }, spare),  // top pinch hitter
+            best([](const newplayer& p) { return int(p.running()); }, spare),  // pinch runner
+            best(none, catches),                                               // backup catcher
     };
     for (int row = 0; row < 3; ++row) compmgr::batterkey(c, row) = rows[row] >= 0 ? r.bat[rows[row]].code() : 0;
-    // Four defensive replacements: bench fielders at their first position.
+    // Four defensive replacements, each at the first position of his card
+    // that no one before him covers (the backup catcher covers 2); when no
+    // one can cover another, fielders at their first position.
+    std::vector<bool> covered(10, false);
+    covered[2] = rows[2] >= 0;
     for (int row = 3; row < 7; ++row) {
-        const int i = best(none, [](const newplayer& p) { return fieldingposition(p) != 0; });
+        int i = best(none, [&](const newplayer& p) { return openposition(p, covered) != 0; });
+        int position = i >= 0 ? openposition(r.bat[i], covered) : 0;
+        if (i < 0) {
+            i = best(none, [](const newplayer& p) { return fieldingposition(p) != 0; });
+            position = i >= 0 ? fieldingposition(r.bat[i]) : 0;
+        }
+        if (position) covered[size_t(position)] = true;
         compmgr::batterkey(c, row) = i >= 0 ? r.bat[i].code() : 0;
-        compmgr::batterposition(c, row) = uint8_t(i >= 0 ? fieldingposition(r.bat[i]) : 0);
+        compmgr::batterposition(c, row) = uint8_t(position);
     }
 }
 
@@ -150,7 +211,7 @@
     std::memset(r->tobrik.b, 0, sizeof r->tobrik.b);
     newclubtendencies(r->ctrl);
     pitchers(*r);
-    batters(*r, base);
+    batters(*r, base, base + 1);
     depthchart(*r, base);
     depthchart(*r, base + 1);
     std::vector<Change> changes{{roster_path(currentleague, slot), host::roster_bytes(*r)}};
